On a logarithmic axis with the fixed number format, major labels below one can read as zero when the label precision is too small, so neighbouring decades look alike. Such labels should show the value's first significant digit, with an exponent for very small values.

MajorText turns a tick of a logarithmic axis into a number with std::pow(10.0, tick.value) and passes it to FormatDouble with axis.labelPrecision. With kFixedFormat that precision is a fixed count of decimals. The count suits a linear axis, where ticks are of similar size, but decades shrink by a factor of ten each. With a labelPrecision of 1, a tick value of -2 stands for 0.01 and reads "0.0", and so does -3. The tick for 0.05 is rounded to "0.1", the same text as the decade above it.

The number of decimals needed follows from the tick value itself: it is the negated floor of the decade, so 2 for both 0.01 and 0.05. I raise the precision to that number only when labelPrecision is smaller. The tick at -2 then reads "0.01" and the one at 0.05 reads "0.05", while a labelPrecision of 3 still gives "0.010". Switching every logarithmic label to kGeneralFormat would be shorter, but it would also change labels that are readable today and ignore the chosen format. The cost of my choice is that labels on one axis may differ in their number of decimals.

Raising the decimals without a limit would give very long labels, since a tick value of -50 would need fifty of them. Above ten needed decimals I therefore use kGeneralFormat, so -12 reads as 1 with an exponent of -12 instead of "0.0". That format counts significant digits, so I pass at least 1. A tick value can also lie a rounding error below a whole decade, and a plain floor would then ask for one decimal too many. Adding 1e-9 before the floor prevents that, and VUNearest keeps the conversion to int defined for any double.

Ticks at or above one need no decimals, so their text stays as it is, as do the general and engineering formats and linear axes. Tests should pin down tick values -2 and log10(0.05) at precision 1, -2 at precision 3, 2 at precision 0, and one tick value on each side of the ten-decimal limit. Raised labels are wider, so the space reserved for them probably grows with the measured text.

@@ -32,6 +32,21 @@
     return COleDateTime(date).Format(dateFormat + " " + timeFormat);
 }
 
+/// The number at a tick of a logarithmic axis. The fixed format gets as many decimals as the first significant digit
+/// needs, or gives way to an exponent where these are too many.
+CString DecadeText(AxisSettings const& axis, double decade)
+{
+    constexpr int kMostDecimals = 10;
+    double const number = std::pow(10.0, decade);
+    // 2 for 0.01 and for 0.05; the small term makes up for a whole decade that rounding has put too low.
+    int const needed = VUNearest(-std::floor(decade + 1e-9));
+    if (axis.formatType != kFixedFormat || needed <= axis.labelPrecision)
+        return CVUtils::FormatDouble(axis.formatType, number, axis.labelPrecision);
+    if (needed > kMostDecimals)
+        return CVUtils::FormatDouble(kGeneralFormat, number, std::max<int>(axis.labelPrecision, 1));
+    return CVUtils::FormatDouble(kFixedFormat, number, needed);
+}
+
 // The checks go in order of precedence: labels off, an invalid date range, strings by position,
 // strings by index on arbitrary ticks, dates, and numbers last.
 CString MajorText(AxisSettings const& axis, DateTickSettings const* dates, Tick const& tick)
@@ -48,8 +63,9 @@
         return DateText(tick.value, dates->dateFormat, dates->timeFormat);
     // A logarithmic axis holds decades, so the label shows the power of ten: a tick value of 2
     // reads as 100.
-    double const number = axis.scaleMode != 0 ? std::pow(10.0, tick.value) : tick.value;
-    return CVUtils::FormatDouble(axis.formatType, number, axis.labelPrecision);
+    if (axis.scaleMode != 0)
+        return DecadeText(axis, tick.value);
+    return CVUtils::FormatDouble(axis.formatType, tick.value, axis.labelPrecision);
 }
 
 CString MinorText(AxisSettings const& axis, DateTickSettings const* dates, Tick const& tick)
